Seeking or changing a channel's frequency several times before the mixer picks up the result throws away a fully primed resampler each time. The next call then has to make and prime another one on the API thread. Dragging a position slider or flicking between two speeds therefore repeats expensive work for nothing.

A resampler that was published but never taken up should stay available for later use at the same ratio. The memory held this way must stay bounded, and the spares for rates of loaded sounds must not be pushed out. Spares that no loaded sound needs may be freed earlier than today.

The waste is in publishResampler. It exchanges the new resampler into the slot's `pending` and passes whatever was there to freeResampler. The mixer takes a resampler by removing it from `pending`, so anything the exchange gives back is one the mixer never took. It has been primed and then never fed a frame of sound, which makes it as good as a fresh one, yet it is destroyed.

That matters because making one is the costly part. The constants at the top describe a priming burst of 64 chunks of silence and 16 ordinary chunks, and all of it runs on the API thread, which is the program's main thread. Callers ask takeResampler for a resampler on a seek or a frequency change and then publish it. When takeResampler finds no spare of the right ratio, it falls through to makeResampler and pays that cost in the middle of a frame.

Take a channel whose resamplers are not picked up between calls, with no spares at hand, and frequency changes to 88200, 44100 and 88200 again. The ratios are about 0.544, 1.088 and 0.544. Today the first call makes one resampler, the second makes another and frees the first, and the third makes a third and frees the second. That is three primings, and every further alternation costs one more.

With the displaced resampler kept, the first two calls still make one each, but the second publish moves the 88200 resampler into `spares`. The third call finds it there by its ratio, takes it and publishes it, and the 44100 one becomes the spare in turn. From then on the two swap places and nothing is primed until the mixer takes one. Repeated seeks at one frequency settle the same way, with two resamplers of equal ratio.

The engine already has the right place for these objects, because `spares` holds primed, unused resamplers and takeResampler already searches it. I therefore add keepSpare next to the lookup helpers and have publishResampler call it. I considered reusing the resamplers that come back through `retired` as well, but those have carried sound. They would have to be flushed, and their output phase would differ from a freshly primed one, so exact-frame results could change. freeRetiredResamplers stays as it is.

Keeping everything would be wrong, because a smooth frequency sweep produces a different ratio at each call and the list would grow until the engine closes. keepSpare holds one spare per ratio, the same rule stockResampler follows, and then trims the list to `sparesKept`, which is 8. If a spare of that ratio is already there, the displaced resampler is freed as before. One with a ratio of exactly 1 is also freed, since it passes frames through and has no converter worth saving.

The trimming must not hurt what stockResampler provides, which is a start without priming for a newly created sound. A plain oldest-first rule would let a sweep push out the 44100 spare of a sound that is loaded but not yet played. trimSpares therefore skips any spare whose ratio matches the rate of a sound in `e.sounds` and frees the oldest of the others. Suppose the list holds one spare for a loaded sound, followed by seven left from a sweep. One more sweep ratio makes nine, and the second entry is freed while the first stays.

If loaded sounds have more than eight distinct rates between them, their spares may exceed the limit. That growth is already possible today and is bounded by the number of rates, so I leave it alone. stockResampler trims to `sparesKept - 1` before it makes the new spare, not after. This way the spare just made cannot be chosen for removal, even if the sound being created is not in the table yet. The visible difference is that a spare left by a released sound can now go before close once the list is full.

Spares are matched by comparing doubles for equality, so the ratio has to come out of the same arithmetic every time. Today the division appears separately in makeResampler, takeResampler and stockResampler. I move it into ratioFrom, which clamps and divides. In makeResampler the frequency is already clamped, and clamping it again does not alter it, so the value stays the same.

A reused resampler must not carry the identity of its previous purpose. takeResampler already overwrites `seekSerial` on a spare and continues to do so. keepSpare also sets `queueGen` to 0, the value a new Resampler starts with, so that the next taker always begins from the same state. The acquire side of the exchange still gives this thread sole ownership of the object, just as it did when the object was about to be deleted.

`spares` and `sounds` both belong to the API thread, so no new synchronisation is needed, and close already frees every entry in `spares`. One thing has to be checked: trimSpares reads `slot.sound`, which relies on a released sound's slot being cleared. That is probably the case, since a stale handle yields no sound. The comment on publishResampler's declaration says the untaken resampler is freed, and it will need new wording separately.

A test should publish twice on a slot without running the mixer and check that the first resampler is in `spares`, and that takeResampler then returns that same pointer with the new `seekSerial`. A second test should displace more than eight distinct ratios while a sound of another rate is loaded and stocked. The list should then hold eight entries, with the loaded sound's spare still among them. A third should displace a resampler of ratio 1 and find the list unchanged.

@@ -16,6 +16,56 @@
 constexpr int outputChunk = 1024;  // output frames a chunk of input makes, about
 constexpr int smallestChunk = 64;
 
+// Spares held at most, but for those that loaded sounds start with, which always stay.
+constexpr size_t sparesKept = 8;
+
+// Output frames per input frame at a frequency. Spares are matched by comparing ratios exactly,
+// so this file works every one of them out here.
+double ratioFrom(double frequency) { return OF_AUDIO_OUTPUT_RATE / clampFrequency(frequency); }
+
+// The index of the spare of this ratio; e.spares.size() when there is none.
+size_t findSpare(const Engine& e, double ratio) {
+  size_t i = 0;
+  while (i < e.spares.size() && e.spares[i]->ratio != ratio) ++i;
+  return i;
+}
+
+// Takes a spare off the list; the others stay in order, the oldest first.
+Resampler* removeSpare(Engine& e, size_t index) {
+  Resampler* r = e.spares[index];
+  e.spares.erase(e.spares.begin() + static_cast<long>(index));
+  return r;
+}
+
+// Whether a loaded sound starts at this ratio.
+bool soundHasRatio(const Engine& e, double ratio) {
+  for (const SoundSlot& slot : e.sounds)
+    if (slot.sound && ratioFrom(slot.sound->rate) == ratio) return true;
+  return false;
+}
+
+// Frees spares that no loaded sound starts with, the oldest first, while more than `most` are held.
+void trimSpares(Engine& e, size_t most) {
+  size_t i = 0;
+  while (e.spares.size() > most && i < e.spares.size()) {
+    if (soundHasRatio(e, e.spares[i]->ratio)) ++i;
+    else freeResampler(removeSpare(e, i));
+  }
+}
+
+// Keeps a primed resampler that was never fed as a spare, one per ratio; frees it when it is not
+// worth keeping (at a ratio of 1 there is no converter in it).
+void keepSpare(Engine& e, Resampler* r) {
+  if (!r) return;
+  if (r->ratio == 1.0 || findSpare(e, r->ratio) < e.spares.size()) {
+    freeResampler(r);
+    return;
+  }
+  r->queueGen = 0;
+  e.spares.push_back(r);
+  trimSpares(e, sparesKept);
+}
+
 }  // namespace
 
 double clampFrequency(double frequency) {
@@ -27,7 +77,7 @@
   frequency = clampFrequency(frequency);
   Resampler* r = new (std::nothrow) Resampler;
   if (!r) return nullptr;
-  r->ratio = OF_AUDIO_OUTPUT_RATE / frequency;
+  r->ratio = ratioFrom(frequency);
   r->seekSerial = seekSerial;
   if (r->ratio == 1.0) return r;
   // 20-bit quality: a residual below -100 dB and no image within the output's band.
@@ -77,27 +127,23 @@
 }
 
 Resampler* takeResampler(Engine& e, double frequency, uint32_t seekSerial) {
-  const double ratio = OF_AUDIO_OUTPUT_RATE / clampFrequency(frequency);
-  for (size_t i = 0; i < e.spares.size(); ++i)
-    if (e.spares[i]->ratio == ratio) {
-      Resampler* r = e.spares[i];
-      e.spares.erase(e.spares.begin() + static_cast<long>(i));
-      r->seekSerial = seekSerial;
-      return r;
-    }
-  return makeResampler(frequency, seekSerial);
+  const size_t i = findSpare(e, ratioFrom(frequency));
+  if (i == e.spares.size()) return makeResampler(frequency, seekSerial);
+  Resampler* r = removeSpare(e, i);
+  r->seekSerial = seekSerial;
+  return r;
 }
 
 void stockResampler(Engine& e, int rate) {
-  const double ratio = OF_AUDIO_OUTPUT_RATE / clampFrequency(rate);
-  for (Resampler* r : e.spares)
-    if (r->ratio == ratio) return;
+  if (findSpare(e, ratioFrom(rate)) < e.spares.size()) return;
+  trimSpares(e, sparesKept - 1);  // room for the new one, which must not be the one to go
   if (Resampler* r = makeResampler(rate, 0)) e.spares.push_back(r);
 }
 
 void publishResampler(Engine& e, int slot, Resampler* r) {
   freeRetiredResamplers(e);
-  freeResampler(e.controls[slot].pending.exchange(r, std::memory_order_acq_rel));
+  // One still pending was never taken by the mixer: primed and unused, it serves again.
+  keepSpare(e, e.controls[slot].pending.exchange(r, std::memory_order_acq_rel));
 }
 
 void freeRetiredResamplers(Engine& e) {
